Simplify how an unavailable concurrency or cursor type falls back to one the data source offers. Today each requested value has its own branch with its own list of steps, although the lists repeat the same steps in the same order. A reader has to compare the branches to see that they agree, and a change to the order has to be made in several of them. State the fallback order once for concurrency and once for cursor type, and keep the StaticToKeyset condition easy to see. The result for every requested value and data source must stay exactly as it is.

fallBackConcurrency currently picks one of three static arrays, LOCK_CHAIN, ROWVER_CHAIN or VALUES_CHAIN, through a pointer and a hand-written length, and then loops over it. The first offered step wins, and read-only is the answer when none is. fallBackCursorType does a similar job in another form: it has one branch each for SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN and SQL_CURSOR_STATIC, and each branch repeats part of the choice between keyset, static and forward-only.

The cause of the repetition is that both functions treat the requested value as if it decided the order, when it hardly does. In adjustValue, fallBackConcurrency is reached only after concurrencyOffered has returned false for the requested value, and fallBackCursorType only after the type's cursorBit is found missing from the mask. At that point the requested value can no longer be the answer. A chain that leaves it out and a chain that tests it and fails therefore give the same result.

For concurrency this means that one order is enough: row version, then values, then read-only. Lock uses exactly that order today. For a row version request the first test fails, because row version is the value just found missing, and values comes next, as in ROWVER_CHAIN. For a values request, row version is tried first, as in VALUES_CHAIN, and the values test then fails and leads to read-only. The value parameter has no use left, so I drop it and adjust the one call in adjustValue. Two plain tests replace the arrays, the pointer, the length and the loop.

For cursor types the common order is keyset, static, forward-only, with one real exception: a static request may become keyset only when the connection has CONN_STATIC_TO_KEYSET. I keep value for that test alone. The condition becomes that keyset is offered and either the request is not static or the flag is set. After it, a single return picks static if that is offered and forward-only otherwise. For a static request that last choice always gives forward-only, because static is already known to be missing. The flag is still read only when keyset is offered and static is requested.

Two examples confirm this. Take SQL_CONCUR_LOCK with a mask of 9, which in ODBC terms means read-only and values. Today the loop over LOCK_CHAIN skips SQL_CONCUR_ROWVER, since 9 & 4 is 0, and returns SQL_CONCUR_VALUES, since 9 & 8 is not. The two new tests take the same steps to the same value. Now take SQL_CURSOR_STATIC with a mask of 3, forward-only and keyset. With the flag set, both forms return SQL_CURSOR_KEYSET_DRIVEN. Without it, today's last return gives SQL_CURSOR_FORWARD_ONLY, and so does the new one, because isStatic is false.

I considered keeping the chains as data and giving cursor types matching tables, so that one loop could serve both options. That would still spell out the repeated steps, and the connection flag would need a special case inside the table or the loop. With only two candidates before the final default, direct tests are shorter and show the order at a glance.

The price is that both functions now depend on being called for a value that is not offered. If static were offered but keyset was too and the flag was set, fallBackCursorType would turn static into keyset, and if lock were offered, fallBackConcurrency would still lower it. Today's branches would also change an offered value, so this is hardly a new hazard, but the reasoning behind the single order rests on it. I therefore state the condition in a comment in each function and again at the mask test for the cursor type in adjustValue. The tests in adjustValue themselves stay as they are.

A test should pin the full mapping rather than single cases. For concurrency, that is lock, row version and values against masks that offer both, one or none of row version and values. For cursor types, it is dynamic, keyset and static against the combinations of keyset and static, with the static request run both with and without CONN_STATIC_TO_KEYSET. The callers that set these options through SQLSetStmtOption or setStmtOption need no change, since the stored values come out the same.

@@ -35,29 +35,14 @@
     return value == SQL_CONCUR_READ_ONLY || (mask & (1u << (value - 1))) != 0;
 }
 
-SQLULEN fallBackConcurrency(SQLUINTEGER mask, SQLULEN value) {
-    // Each chain lists the steps after the requested value; read-only ends every chain without
-    // being listed.
-    static const SQLULEN LOCK_CHAIN[] = {SQL_CONCUR_ROWVER, SQL_CONCUR_VALUES};
-    static const SQLULEN ROWVER_CHAIN[] = {SQL_CONCUR_VALUES};
-    static const SQLULEN VALUES_CHAIN[] = {SQL_CONCUR_ROWVER};
-    const SQLULEN* chain = nullptr;
-    std::size_t length = 0;
-    if (value == SQL_CONCUR_LOCK) {
-        chain = LOCK_CHAIN;
-        length = 2;
-    } else if (value == SQL_CONCUR_ROWVER) {
-        chain = ROWVER_CHAIN;
-        length = 1;
-    } else if (value == SQL_CONCUR_VALUES) {
-        chain = VALUES_CHAIN;
-        length = 1;
-    }
-    // The first offered step wins, else read-only; e.g. lock with a mask offering only values
-    // skips row version and returns values.
-    for (std::size_t i = 0; i < length; ++i)
-        if (concurrencyOffered(mask, chain[i]))
-            return chain[i];
+SQLULEN fallBackConcurrency(SQLUINTEGER mask) {
+    // Called only when the requested value is not offered. A request for row version or values
+    // then fails its own test below, so one order serves every chain; e.g. lock with a mask
+    // offering only values skips row version and returns values.
+    if (concurrencyOffered(mask, SQL_CONCUR_ROWVER))
+        return SQL_CONCUR_ROWVER;
+    if (concurrencyOffered(mask, SQL_CONCUR_VALUES))
+        return SQL_CONCUR_VALUES;
     return SQL_CONCUR_READ_ONLY;
 }
 
@@ -78,18 +63,12 @@
 SQLULEN fallBackCursorType(BaseStatement& statement, SQLUINTEGER mask, SQLULEN value) {
     bool keyset = (mask & SQL_SO_KEYSET_DRIVEN) != 0;
     bool isStatic = (mask & SQL_SO_STATIC) != 0;
-    if (value == SQL_CURSOR_DYNAMIC)
-        return keyset     ? SQL_CURSOR_KEYSET_DRIVEN
-               : isStatic ? SQL_CURSOR_STATIC
-                          : SQL_CURSOR_FORWARD_ONLY;
-    if (value == SQL_CURSOR_KEYSET_DRIVEN)
-        return isStatic ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
-    // Static falls back to keyset only when keyset is offered and the connection has
-    // CONN_STATIC_TO_KEYSET; otherwise to forward-only.
-    if (value == SQL_CURSOR_STATIC && keyset &&
-        statement.getConnection().hasFlag(BaseConnection::CONN_STATIC_TO_KEYSET))
+    // Called only when the requested type is not offered, so one order serves every chain. Static
+    // falls back to keyset only when the connection has CONN_STATIC_TO_KEYSET.
+    if (keyset && (value != SQL_CURSOR_STATIC ||
+                   statement.getConnection().hasFlag(BaseConnection::CONN_STATIC_TO_KEYSET)))
         return SQL_CURSOR_KEYSET_DRIVEN;
-    return SQL_CURSOR_FORWARD_ONLY;
+    return isStatic ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
 }
 
 bool optionSupported(BaseStatement& statement, unsigned short option) {
@@ -132,7 +111,7 @@
         }
         SQLUINTEGER mask = infoMask(statement, SQL_SCROLL_CONCURRENCY);
         if (!concurrencyOffered(mask, *value))
-            *value = fallBackConcurrency(mask, *value);
+            *value = fallBackConcurrency(mask);
     } else if (option == SQL_CURSOR_TYPE) {
         // Cursor types above static are rejected; forward-only never consults the mask.
         if (*value > SQL_CURSOR_STATIC) {
@@ -140,6 +119,7 @@
             return VX_ERROR;
         }
         SQLUINTEGER mask = infoMask(statement, SQL_SCROLL_OPTIONS);
+        // fallBackCursorType relies on the type having failed this mask test.
         if (*value != SQL_CURSOR_FORWARD_ONLY && !(mask & cursorBit(*value)))
             *value = fallBackCursorType(statement, mask, *value);
     } else if (option == SQL_ROWSET_SIZE && *value == 0) {
